The rewrite tests hardly cover faulty input. No case has a string literal or delimited name whose closing quote is missing. The existing ORDER BY refusal cases would also pass if the clause had been partly rewritten before it was refused. Users type these clauses, so a half-changed clause is a real risk. Please cover unterminated quotes in the function rewrite, the file qualifiers and the select list, and refused ORDER BY clauses that must come back exactly as they were. A failing ORDER BY case should also report its select list, because the result depends on it.

The header makes two promises about input that is not well formed. An unterminated literal or delimited name runs to the end of the text, and luTfConvertOrderBy returns false with the clause unchanged when an expression is not in the select list. The tests barely touch either promise. The only unbalanced function text is SUBSTR(A 1 2 with its parenthesis missing, and the quoted qualifier cases all close their quotes.

The ORDER BY gap is the more interesting one. The present refusal case has the select list DEPT, SUM(SAL) and the clause DEPT, AVG(SAL). Its first item is a plain name already in upper case, so a function that wrote its result in place and then gave up at AVG(SAL) would still leave DEPT, AVG(SAL) behind, and the case would pass. With SUM(SAL) DESC, AVG(SAL) the same faulty function would leave something like 2  DESC, AVG(SAL), which the new expectation rejects. The lower-case clause dept, sum( sal ), max(sal) does the same for upper-casing and for the blanks inside the parentheses.

I add two more refusals at that place. With A, SUM(B) + SUM(C) selected, ordering by SUM(B) has to be refused, because SUM(B) is only a part of a selected item and has no position of its own. An empty select list has nothing to match at all, so SUM(SAL) must be refused there too. Both follow from the rule that the whole expression has to be found in the select list.

For the function rewrite, the simplest open quote is A = 'SUBSTR(X 1 2). The literal never ends, so the text must stay as it is, even though it contains a complete older-style call. I also want a case where something does change: SUBSTR(A 1 2) = 'TIMESTAMP(D T) must become SUBSTR(A,1,2) = 'TIMESTAMP(D T). Without it, a function that ignored any text with an open quote would satisfy every new expectation. A doubled quote in 'It''s CURRENT(DATE) checks that the pair does not end the literal early. SUBSTR(A 1 2 = 'B)' belongs with the unbalanced text, since its only closing parenthesis is inside a literal and closes nothing.

The qualifier cases follow the same pattern. In T1.X = 'T2.Y the first qualifier becomes A and the second stays, which gives A.X = 'T2.Y. The delimited variant puts a comma and a blank in front of T2., a place where a qualifier would normally count, so it shows that the open quote really protects what follows. These fit the existing parameter list, so I see no reason for a separate fixture.

The select list needs its own test, because the result is a vector and not a rewritten string. For dept, 'a, b the expected items are DEPT and 'a, b, with the comma and the blank kept inside the literal. An open delimited name at the start has to swallow the whole list into one item. With the quote open inside parentheses, COALESCE(x, 'a), y must stay one item, COALESCE(X,'a), y, where only the text before the quote is normalised. I check each size with ASSERT_EQ, so a wrong count stops the test before an index goes out of range.

The failure output needs one improvement. PrintTo for OrderByCase writes only the ORDER BY clause, so a wrong result for SUM(B) would not show what it was compared with. Printing the select list beside the clause makes the parameter complete. The text changes only what a test run displays. If a build derives test names from printed parameters, those names probably change as well.

I leave out an unterminated comment, since the header says nothing about where it ends, and an ORDER BY item with an open quote, since whether that counts as an expression still has to be checked. The new cases should pin down documented behaviour and not whatever the present implementation happens to do.

@@ -53,6 +53,12 @@
         TextCase{u"substr(a 1 2)", u"substr(a 1 2)"},
         // unbalanced text is left alone
         TextCase{u"SUBSTR(A 1 2", u"SUBSTR(A 1 2"},
+        TextCase{u"SUBSTR(A 1 2 = 'B)'", u"SUBSTR(A 1 2 = 'B)'"},
+        // an unterminated literal or delimited name runs to the end of the text: nothing in it changes
+        TextCase{u"A = 'SUBSTR(X 1 2)", u"A = 'SUBSTR(X 1 2)"},
+        TextCase{u"A = \"B CURRENT(DATE)", u"A = \"B CURRENT(DATE)"},
+        TextCase{u"A = 'It''s CURRENT(DATE)", u"A = 'It''s CURRENT(DATE)"},
+        TextCase{u"SUBSTR(A 1 2) = 'TIMESTAMP(D T)", u"SUBSTR(A,1,2) = 'TIMESTAMP(D T)"},
         TextCase{u"", u""}));
 
 class ReplaceFileQualifiers : public testing::TestWithParam<TextCase> {};
@@ -80,6 +86,10 @@
         TextCase{u"T1.X = ' T1.X'", u"A.X = ' T1.X'"},
         TextCase{u"\"T1\".X = \"A T2.B\"", u"\"T1\".X = \"A T2.B\""},
         TextCase{u"/* T1.X */ T2.Y", u"/* T1.X */ B.Y"},
+        // so does everything after a quote that is never closed
+        TextCase{u"T1.X = 'T2.Y", u"A.X = 'T2.Y"},
+        TextCase{u"T1.X = \"A, T2.B", u"A.X = \"A, T2.B"},
+        TextCase{u"T2.X = 'It''s, T1.Y", u"B.X = 'It''s, T1.Y"},
         TextCase{u"T1 . X", u"T1 . X"}));
 
 TEST(ReplaceFileQualifiers, AReplacedNameIsNotReplacedAgain) {
@@ -100,7 +110,10 @@
   const char16_t* expected;
 };
 
-void PrintTo(const OrderByCase& c, std::ostream* os) { *os << '"' << hcy::toUtf8(c.orderBy) << '"'; }
+// The result depends on both texts, so a failure names both.
+void PrintTo(const OrderByCase& c, std::ostream* os) {
+  *os << "select \"" << hcy::toUtf8(c.select) << "\" order by \"" << hcy::toUtf8(c.orderBy) << '"';
+}
 
 class ConvertOrderBy : public testing::TestWithParam<OrderByCase> {};
 
@@ -121,6 +134,12 @@
         OrderByCase{u"A, COUNT(*)", u"A", true, u"A"},
         // an expression that is not selected leaves the clause as it was
         OrderByCase{u"DEPT, SUM(SAL)", u"DEPT, AVG(SAL)", false, u"DEPT, AVG(SAL)"},
+        // even when items before it could be replaced or upper-cased
+        OrderByCase{u"DEPT, SUM(SAL)", u"SUM(SAL) DESC, AVG(SAL)", false, u"SUM(SAL) DESC, AVG(SAL)"},
+        OrderByCase{u"DEPT, SUM(SAL)", u"dept, sum( sal ), max(sal)", false, u"dept, sum( sal ), max(sal)"},
+        // a part of a selected item is not selected itself, and an empty select list has no items to match
+        OrderByCase{u"A, SUM(B) + SUM(C)", u"SUM(B)", false, u"SUM(B)"},
+        OrderByCase{u"", u"SUM(SAL)", false, u"SUM(SAL)"},
         // literals and delimited names are compared and kept as written
         OrderByCase{u"\"Name\", COALESCE(X, 'a b')", u"coalesce(x,'a b'), \"Name\"", true, u"2 , \"Name\""},
         OrderByCase{u"COALESCE(X, 'a b')", u"COALESCE(X, 'A B')", false, u"COALESCE(X, 'A B')"}));
@@ -134,4 +153,20 @@
   EXPECT_EQ(show(items[3]), "\"x, y\"");
 }
 
+TEST(SplitSelectList, AnUnterminatedQuoteRunsToTheEnd) {
+  // Commas, blanks and parentheses behind the open quote belong to the literal or the name.
+  const auto literal = hcy::splitSelectList(u"dept, 'a, b");
+  ASSERT_EQ(literal.size(), 2u);
+  EXPECT_EQ(show(literal[0]), "DEPT");
+  EXPECT_EQ(show(literal[1]), "'a, b");
+
+  const auto name = hcy::splitSelectList(u"\"x, y, dept");
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(show(name[0]), "\"x, y, dept");
+
+  const auto nested = hcy::splitSelectList(u"COALESCE(x, 'a), y");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(show(nested[0]), "COALESCE(X,'a), y");
+}
+
 }  // namespace
